The layout tests look at the main window only as it opens, so the arrangement for division problems is never on display while anything is measured. A missing division line, a label that covers the red background, or the wrong answer box left over from the previous game would all go unnoticed. Please have the tests start games and check the division lines, the red behind the dividend and divisor, and which answer box, lines and numbers each operation shows. They should also cover switching between division and another operation in both directions.

The main window has two arrangements for a problem, and the layout tests see one of them. The rows for DivLine1 and DivLine2 say so themselves: both lines start hidden, so their place and width are compared but not their pixels. The red background has the same gap, because its eight points belong to the standard arrangement or to the counters and settings beside it.

The cause is that these tests measure the window in the state in which it opens. GameDisplay starts with its division flag false, so the standard arrangement is what appears until a game asks for the other one. Nothing in the rows for the lines or the red points can ask for such a game, as they have only a name or a point and the expected values.

WindowFixture already has what I need. Its startGame() opens the settings window from the menu, clicks a length and an operation by their option names, and clicks OK. That is how a player reaches the division layout, so I prefer it to setting the division flag on the display directly, which would skip the path from the option button to the window.

For the length I choose optPractice and not the fixture's default of opt60sec. Practice is untimed, so no countdown should change the window while a test looks at it. These tests care about the arrangement of the problem, and a running clock adds nothing to that.

The tables for lines and for red points each get an operation column. An empty text means that no game is started, so the existing rows keep measuring the window as it opens, with the same expected values. I could write a separate test for the division lines, but it would repeat the checks of place, width and visibility that lines() already makes. A further column lets the same function judge both arrangements.

DivLine2 is a good example. Its twips of 3240, 1320 to 1440, 1320 become the pixels 216, 88 to 96, 88. In the present row the line is expected to be hidden, so a stroke that is painted in the wrong colour or not painted at all still passes. In the new row a division game runs first and the line is expected to be visible. The pixel check that lines() probably keeps for visible lines then applies, and it finds the middle of the stroke at 156, 88.

AddSubMulLine needs the opposite row. It runs at a height of 2160 twips, which is pixel row 144, and the dividend's label starts at row 88 and reaches below that. If the line stayed on display in a division game, it would cut across that label. The new row therefore expects it to be hidden while its place and its width of 4 remain the same.

The comment above the two DivLine rows has to change as well. It explains why pixels are not checked for these lines, and that holds only for the rows without a game once the division rows exist. I word it so that it speaks of the window as it opens.

For the red background I need points that no digit can reach. With the default range of 0 to 9, the division table stores each product with its second factor, so the divisor has one digit and the dividend is at most 81. Both labels are aligned to the right, which leaves their left edges free. For lblDivNum2, whose corner is at 24, 88, I take 26, 90. For lblDivNum1, whose corner is at 128, 88, I take 130, 150, because DivLine2 runs along that label's top edge and would make a point near the corner black.

Lines and colours still leave open whether the right controls appear for each operation, so problemLayout() goes through all four. It compares both answer boxes and the three lines with one expected flag, so a box that is missing and a box that should have gone both fail. With optDiv, txtAnswer must be hidden and txtDivAns must not be. With optAdd the two swap. The fixture's own answerBox() picks the box by whether txtAnswer is hidden, so this is behaviour that the other helpers already rely on.

For the numbers I check only that the labels of the running game are on display and hold a text: lblDivNum1 and lblDivNum2 in division, and lblNum1, lblOper and lblNum2 otherwise. I do not demand that the unused labels are hidden. That is probably the case, but the fixture reads the symbol from lblOper in a division game too, so that label keeps a role there, and I would have to check the window's code before turning the assumption into a test.

A fresh fixture for every row has a drawback here, since a layout that appears correctly but is never taken back would pass. Two rows therefore play a game of the other kind first: addition after division, and division after addition. In the first of them a DivLine1 that stays on display fails the comparison, although the plain addition row would pass.

Starting two games in one row needs some care with the settings window. It is set to delete itself on close, and Qt carries out that deletion later, when events are processed. A second startGame() straight after the first could find the old window, with the previous choice still in it. I wait with QTRY_VERIFY until settings() returns null, which processes those events and gives the second game a new window, as a player would have.

The call to startGame() then stands in several test functions, each time with the same length. I considered a private helper for it, but the call is a single line, and the condition around it differs in meaning between the tables and the layout test. The fixture is already the shared helper, so I leave the calls where they are read.

@@ -34,6 +34,8 @@
     void fontsResolve();
     void lines_data();
     void lines();
+    void problemLayout_data();
+    void problemLayout();
     void redShowsBehindTheLabels_data();
     void redShowsBehindTheLabels();
     void banner_data();
@@ -369,6 +371,8 @@
     QTest::addColumn<QLine>("line");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("visible");
+    // The option of the game to start first, or empty for the window as it opens.
+    QTest::addColumn<QString>("operation");
     // From end to end in twips, as the main window draws it.
     auto twips = [](int x1, int y1, int x2, int y2) {
         using Controls::toPixels;
@@ -376,13 +380,21 @@
         // AddSubMulLine runs from right to left, from 232, 144 to 80, 144.
         return QLine(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2));
     };
-    QTest::newRow("AddSubMulLine") << "AddSubMulLine" << twips(3480, 2160, 1200, 2160) << 4 << true;
-    // The two division lines start hidden, so only their place and width are checked and not their
-    // pixels.
-    QTest::newRow("DivLine2") << "DivLine2" << twips(3240, 1320, 1440, 1320) << 3 << false;
-    QTest::newRow("DivLine1") << "DivLine1" << twips(1440, 1320, 1440, 2280) << 3 << false;
-    QTest::newRow("Line1") << "Line1" << twips(3720, 0, 3720, 4800) << 3 << true;
-    QTest::newRow("Line2") << "Line2" << twips(6360, 3240, 0, 3240) << 3 << true;
+    QTest::newRow("AddSubMulLine") << "AddSubMulLine" << twips(3480, 2160, 1200, 2160) << 4 << true
+                                   << "";
+    // The two division lines are hidden when the window opens, so these rows check only their
+    // place and width and not their pixels.
+    QTest::newRow("DivLine2") << "DivLine2" << twips(3240, 1320, 1440, 1320) << 3 << false << "";
+    QTest::newRow("DivLine1") << "DivLine1" << twips(1440, 1320, 1440, 2280) << 3 << false << "";
+    QTest::newRow("Line1") << "Line1" << twips(3720, 0, 3720, 4800) << 3 << true << "";
+    QTest::newRow("Line2") << "Line2" << twips(6360, 3240, 0, 3240) << 3 << true << "";
+    // A division game swaps the line under the numbers for the two around the dividend.
+    QTest::newRow("AddSubMulLine, division") << "AddSubMulLine" << twips(3480, 2160, 1200, 2160)
+                                             << 4 << false << "optDiv";
+    QTest::newRow("DivLine2, division") << "DivLine2" << twips(3240, 1320, 1440, 1320) << 3 << true
+                                        << "optDiv";
+    QTest::newRow("DivLine1, division") << "DivLine1" << twips(1440, 1320, 1440, 2280) << 3 << true
+                                        << "optDiv";
 }
 
 void tst_Layout::lines()
@@ -391,6 +403,11 @@
     QFETCH(QLine, line);
     QFETCH(int, width);
     QFETCH(bool, visible);
+    QFETCH(QString, operation);
+
+    // Practice has no countdown that could change the window meanwhile.
+    if (!operation.isEmpty())
+        m_game->startGame("optPractice", qPrintable(operation));
 
     auto* stroke = m_game->window.findChild<Line*>(name);
     QVERIFY(stroke);
@@ -416,26 +433,89 @@
     }
 }
 
+// What the problem area shows in a game of each operation, also right after a game that used the
+// other layout.
+void tst_Layout::problemLayout_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("division");
+    QTest::newRow("addition") << ""
+                              << "optAdd" << false;
+    QTest::newRow("subtraction") << ""
+                                 << "optSub" << false;
+    QTest::newRow("multiplication") << ""
+                                    << "optMul" << false;
+    QTest::newRow("division") << ""
+                              << "optDiv" << true;
+    QTest::newRow("addition after division") << "optDiv"
+                                             << "optAdd" << false;
+    QTest::newRow("division after addition") << "optAdd"
+                                             << "optDiv" << true;
+}
+
+void tst_Layout::problemLayout()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, operation);
+    QFETCH(bool, division);
+
+    if (!previous.isEmpty()) {
+        m_game->startGame("optPractice", qPrintable(previous));
+        // A closed settings window is destroyed only when events are processed. Waiting for that
+        // gives the next game a new window, as a player would have.
+        QTRY_VERIFY(!m_game->settings());
+    }
+    m_game->startGame("optPractice", qPrintable(operation));
+
+    QCOMPARE(m_game->control("txtAnswer")->isHidden(), division);
+    QCOMPARE(m_game->control("txtDivAns")->isHidden(), !division);
+    QCOMPARE(m_game->control("AddSubMulLine")->isHidden(), division);
+    QCOMPARE(m_game->control("DivLine1")->isHidden(), !division);
+    QCOMPARE(m_game->control("DivLine2")->isHidden(), !division);
+
+    // The labels that hold the problem of the running game.
+    const QStringList problem = division ? QStringList{"lblDivNum1", "lblDivNum2"}
+                                         : QStringList{"lblNum1", "lblOper", "lblNum2"};
+    for (const QString& name : problem) {
+        auto* label = qobject_cast<QLabel*>(control(QStringLiteral("frmZorbel"), name));
+        QVERIFY2(label, qPrintable(name));
+        QVERIFY2(!label->isHidden(), qPrintable(name));
+        QVERIFY2(!label->text().isEmpty(), qPrintable(name));
+    }
+}
+
 // Points inside the labels' frames but beside their texts.
 void tst_Layout::redShowsBehindTheLabels_data()
 {
     QTest::addColumn<QPoint>("point");
+    // The option of the game to start first, or empty for the window as it opens.
+    QTest::addColumn<QString>("operation");
     // Two pixels in from the label's top left corner at 152, 8. The number is aligned to the
     // right, which leaves this corner free.
-    QTest::newRow("lblNum1") << QPoint(154, 10);
+    QTest::newRow("lblNum1") << QPoint(154, 10) << "";
     // This label is aligned to the left, so the point lies near its bottom right corner instead.
-    QTest::newRow("lblOper") << QPoint(158, 126);
-    QTest::newRow("lblCorrect") << QPoint(319, 31);
-    QTest::newRow("lblCorrectNum") << QPoint(322, 30);
-    QTest::newRow("lblSetRange") << QPoint(383, 214);
-    QTest::newRow("lblCounter") << QPoint(282, 270);
-    QTest::newRow("lblSeconds") << QPoint(282, 295);
-    QTest::newRow("client area") << QPoint(10, 10);
+    QTest::newRow("lblOper") << QPoint(158, 126) << "";
+    QTest::newRow("lblCorrect") << QPoint(319, 31) << "";
+    QTest::newRow("lblCorrectNum") << QPoint(322, 30) << "";
+    QTest::newRow("lblSetRange") << QPoint(383, 214) << "";
+    QTest::newRow("lblCounter") << QPoint(282, 270) << "";
+    QTest::newRow("lblSeconds") << QPoint(282, 295) << "";
+    QTest::newRow("client area") << QPoint(10, 10) << "";
+    // The range of 0 to 9 gives a divisor of one digit and a dividend of at most two, both aligned
+    // to the right, so the labels' left edges stay free. The divisor's corner is at 24, 88.
+    QTest::newRow("lblDivNum2") << QPoint(26, 90) << "optDiv";
+    // The dividend's corner is at 128, 88, where DivLine2 runs along its top edge, so this point
+    // lies near the bottom left corner instead.
+    QTest::newRow("lblDivNum1") << QPoint(130, 150) << "optDiv";
 }
 
 void tst_Layout::redShowsBehindTheLabels()
 {
     QFETCH(QPoint, point);
+    QFETCH(QString, operation);
+    if (!operation.isEmpty())
+        m_game->startGame("optPractice", qPrintable(operation));
     const QImage client = m_game->control("ClientArea")->grab().toImage();
     // The colour must match exactly, so a label with a background of its own fails here even if
     // the shade is close.
